Dragging a fader with shift or control held is no finer than a plain drag, although a knob already moves ten times finer that way. On a short fader, exact values are hard to reach with the mouse. With either key held, a fader press should leave the value alone, and a drag should move it from there at a tenth of the pointer's travel. Plain presses and drags stay as they are.

`IFaderControl::OnMouseDrag` hands only `x` and `y` to `SnapToMouse` and ignores `dX`, `dY` and `mod`. The value therefore follows the pointer's absolute position, and one pixel of movement is the smallest step a drag can make, whichever keys are held. `OnMouseDown` looks at `mod` only for the right button and otherwise snaps as well. `IKnobMultiControl::OnMouseDrag`, by contrast, multiplies its gearing by 10.0 when `mod->S` or `mod->C` is set, so the same gesture works on one kind of control and not on the other.

Scaling inside `SnapToMouse` would not work, because an absolute position has no meaningful tenth: the handle would have to sit somewhere other than under the pointer. A fine drag has to be relative, as the knob's already is, so I add `dY` or `dX` to `mValue` over ten times the handle's travel. The press has to cooperate. If it still snapped, the value would jump before the fine movement started, so a press with shift or control returns without touching the value. This means that a shift-click on the track no longer moves the handle there, which is a visible change but a necessary one. The right-button check stays first, so a right click with a modifier still opens the prompt.

Take a vertical fader with `mLen` 200 and `mHandleHeadroom` 20, standing at 0.5, and a shift-drag upwards by 9 pixels, so `dY` is -9. The travel is 180. Today the drag ends in `SnapToMouse`, which probably divides by that same travel, so the value moves by about 9/180, to 0.55 if the handle was held at its centre. With the fine drag it moves by 9/1800, to 0.505. A horizontal fader uses `dX` with its sign unchanged, so moving right raises the value. Faders are built with the direction passed in, so both branches matter.

When the handle is as long as the track, the travel is zero or negative, and the fine drag returns before dividing. At the ends I rely on `SetDirty` to bring `mValue` back into range, as the knob's drag appears to do too. The keys can also change in the middle of a drag. Pressing shift continues from the current value, while releasing it makes the next movement snap to the pointer again. I accept that jump, since a plain drag means exactly that. The modifier test and the factor of ten are now needed in several places, so the knob and the fader share them, and the knob's arithmetic keeps its result.

Tests should pin down that a shift press leaves the value unchanged, that shift and control drags both give 0.505 in the example above, and that a horizontal fader rises to the right. They should also check that a fine drag past the end stays at 1, and that a press and drag without modifiers, or with a null `mod`, still snap.

@@ -275,6 +275,12 @@
 // --- bitmap controls ------------------------------------------------------------
 
 namespace {
+// A fine drag takes this many times the mouse travel of a plain one.
+constexpr double kFineDragFactor = 10.0;
+
+// Shift or control ask for a fine drag.
+bool isFineDrag(const IMouseMod* mod) { return mod && (mod->S || mod->C); }
+
 // Frame 1 shows value 0, frame N value 1.
 int frameForValue(double value, int frames) {
     int n = std::max(frames, 1);
@@ -405,7 +411,7 @@
 void IKnobMultiControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
     // One sweep of the whole range takes the control's size times the gearing;
     // shift or control make it ten times finer.
-    double gearing = mGearing * ((mod && (mod->S || mod->C)) ? 10.0 : 1.0);
+    double gearing = mGearing * (isFineDrag(mod) ? kFineDragFactor : 1.0);
     double extent = mDirection == kVertical ? mRECT.H() : mRECT.W();
     if (extent <= 0.0 || gearing <= 0.0) return;
     // Upward drags (negative dY) raise a vertical knob.
@@ -480,10 +486,25 @@
         PromptUserInput();
         return;
     }
+    // A fine drag starts from the value as it stands, so its press does not move the handle.
+    if (isFineDrag(mod)) return;
     SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+    if (!isFineDrag(mod)) {
+        SnapToMouse(x, y);
+        return;
+    }
+    // Fine, the handle moves a tenth as far as the mouse, from where it stands: length 200 and
+    // handle 20 give travel 180, and 9 pixels up add 9 / 1800 = 0.005.
+    int travel = mLen - mHandleHeadroom;
+    if (travel <= 0) return;
+    // Upward drags (negative dY) raise a vertical fader.
+    double delta = mDirection == kVertical ? -dY : dX;
+    mValue += delta / (travel * kFineDragFactor);
+    SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
     mValue = WheelMove(mValue, mod, d);
